saver_probe often fails or returns doubtful numbers without saying why. A failed temporary directory or fork ends the run with no message. A program that dies before its first frame is reported as "ended early", without how or when. A first frame that never comes, a program that dies during the span and a missing DAMAGE extension pass without comment. Please have each of these explained on stderr, including the exit status or signal where the program ended by itself. The result line on stdout and the probe's exit codes must stay as they are.

The probe is a measuring tool, so its worst failure is a number that looks sound but is not. The present code has several ways to get there silently. If mkdtemp or fork fails, it simply returns 1, and the person running it learns nothing about whether /tmp is full or the process limit is reached. Both calls set errno, so the reason is already available and is merely thrown away.

The loop that waits for the first frame does notice a program that dies, but it calls waitpid with a null status pointer. The kernel offers the exit status or the signal, and the probe declines it. Take a program that exits with status 1 after 0.2 s because it dislikes an option: today the message is "saver_probe: NAME ended early". A program that crashes on signal 11 gives exactly the same text. With the change the first reads "ended early: exited with status 1 after 0.200 s", and the second says "was killed by signal 11" followed by the system's name for it. I keep the words "ended early" at the front, so that anybody who searches for them still finds them.

Turning a wait status into words takes a small function, because two places need it. It handles WIFEXITED and WIFSIGNALED and has a last branch that prints the raw status. Neither waitpid call asks for stopped children, so that last branch should not be reached, but a diagnostic that prints something odd is better than one that prints something false. strsignal may return null on some systems, so I guard against that before building the string.

The same loop can also run out of time. Then firstFrame stays at -1 and the code walks on into the span with no remark. There are two quite different causes, and the variable covered already tells them apart. If covered is true, the pixel was black at some point and no later sample was lit, so the program probably started but drew nothing there, or the chosen pixel lies in a part of the picture that stays dark. If covered is false, the painted root still showed at the last sample, so no black window ever appeared over it. I print the pixel's coordinates with one of these two explanations, because the next step differs: pick another pixel in the first case, look at the window in the second.

For the time in that message I print the elapsed time instead of repeating the limit as a second literal. That way the text cannot drift from the loop's bound. The message depends on px >= 0, since a negative X means that no drawing is expected and a first frame of -1 is then the normal result.

The end of the span has the most misleading gap. The code sends SIGTERM and then waits, again with a null status, so a program that died halfway looks the same as one that ran throughout. Its CPU time stops growing and its drawing stops, yet both are reported against the full span. Suppose a program runs at a steady rate and crashes 5 s into a 10 s span: cpu_s and frames come out at about half of what they should be, and nothing hints at it. After the change the numbers are the same, but stderr says that the program was killed by a signal before the span was over and that cpu_s and frames may be too low.

I considered checking inside the measuring loop, which would also give the moment of death. It has a trap: reaping the child there would take away its /proc entry before the second CpuSeconds call, which would turn the CPU figure into nonsense. A single waitpid with WNOHANG after that call avoids this and adds no work to the measured span. If it returns the pid, the child is reaped and must not be signalled, so kill and the blocking waitpid move to the else branch. That also covers a program that dies before the span starts when X is negative, because its status waits until it is collected.

The last case is an X server without the DAMAGE extension. The code then takes frames from hudFrames, which is a reasonable fallback but a different measure: the HUD counts swaps, so frames shown by copying rectangles are missing. Worse, if the HUD wrote no rates at all, frames is 0 and looks like a program that draws nothing. The new message says that frames is hud_frames, and adds that the HUD wrote no rates when rates is empty. I do not warn about empty rates when DAMAGE works, because frames is then sound.

All of this goes to stderr. The line on stdout is probably read by scripts, so I add no field to it, and I change no return value either. A death during the span could arguably be made a failure, but that would alter what a caller gets today, so it remains a warning. The comment at the top gains a short description of what appears on stderr.

A test should run the probe against small stand-in programs: one that exits with a known status before drawing, one that kills itself with a signal during the span, and one that keeps its window black. Each should pin down the stderr text and check that stdout keeps its form. With a negative X, a program that sleeps through the span should produce no message about its ending, since it is the probe's own SIGTERM that ends it.

@@ -21,12 +21,17 @@
 //   first_frame_s=... seconds=... cpu_s=... frames=... hud_frames=... fps=...
 //   cpu_ms_per_frame=... cores=...
 // (cores: CPU seconds per second).
+// What ends a run or makes its numbers doubtful is told on stderr: a program
+// that ends by itself, and how; a first frame that never comes, and what the
+// pixel showed instead; an X server without DAMAGE (frames is then the HUD's
+// count). The line on stdout keeps its form.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -77,6 +82,20 @@
   return lit;
 }
 
+// How a program ended, in words, from the status waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +111,17 @@
     return 1;
   }
   char hudDir[] = "/tmp/saver_probe.XXXXXX";
-  if (mkdtemp(hudDir) == nullptr) return 1;
+  if (mkdtemp(hudDir) == nullptr) {
+    std::perror("saver_probe: cannot make a directory in /tmp");
+    return 1;
+  }
 
   const double start = Now();
   const pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) {
+    std::perror("saver_probe: cannot fork");
+    return 1;
+  }
   if (pid == 0) {
     setenv("GALLIUM_HUD", "fps", 1);
     setenv("GALLIUM_HUD_DUMP_DIR", hudDir, 1);
@@ -120,11 +145,19 @@
       firstFrame = Now() - start;
       break;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "saver_probe: %s ended early\n", argv[4]);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "saver_probe: %s ended early: %s after %.3f s\n", argv[4],
+                   HowEnded(status).c_str(), Now() - start);
       return 1;
     }
     usleep(2000);
+  }
+  if (px >= 0 && firstFrame < 0) {
+    // Which of the two waits ran out tells where to look next.
+    std::fprintf(stderr, "saver_probe: %s: no first frame after %.0f s, pixel (%d, %d) %s\n",
+                 argv[4], Now() - start, px, py,
+                 covered ? "stayed black" : "was never covered by a black window");
   }
   // The span runs from the first frame, so that set-up time is not spread
   // over the frames.
@@ -156,8 +189,16 @@
   }
   const double cpu = CpuSeconds(pid) - cpuAtFirst;
   if (damage) XDamageDestroy(display, watch);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // Only now, with the CPU time read: reaping the program clears its /proc entry.
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    std::fprintf(stderr,
+                 "saver_probe: %s %s before the span was over, cpu_s and frames may be too low\n",
+                 argv[4], HowEnded(status).c_str());
+  } else {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
 
   // Every line is the frame rate over one period; the first periods fall
   // before the span (set-up), the count keeps the last span's worth.
@@ -169,6 +210,10 @@
   for (size_t i = rates.size() > keep ? rates.size() - keep : 0; i < rates.size(); ++i) {
     hudFrames += rates[i] * kHudPeriod;
   }
+  if (!damage) {
+    std::fprintf(stderr, "saver_probe: no DAMAGE extension, so frames is hud_frames%s\n",
+                 rates.empty() ? ", and the HUD wrote no rates" : "");
+  }
   const double frames = damage ? static_cast<double>(damageFrames) : hudFrames;
   std::remove((std::string(hudDir) + "/fps").c_str());
   rmdir(hudDir);
